`layOut` in the text layout code is hard to follow. Its innermost loop breaks paragraphs into lines, stacks them, and also works out which trailing blanks count towards a line's width. The question of whether the text wraps is asked twice, the line width for text that does not wrap is a bare number, and the total height is tracked in a separate variable and copied over at the end. Please simplify it so that each rule is stated once and can be read by itself. Line breaks, positions, widths and heights must stay exactly as they are, because measuring and drawing both depend on them.

`layOut` does several jobs at once. It chooses the wrap mode and the line width, creates a `QTextLayout` for each paragraph, positions each line, and decides how wide that line counts as being. That last decision is the subtle one, and it sits in the middle of the loop between the stacking of lines and the bookkeeping of `lineWidths` and `width`. Someone who wants to check the rule about blanks has to read past `y`, `laid` and the layout calls to find it.

The rule itself is sound, so I want to move it and not change it. A line that ends before the end of its paragraph was broken by the layout, so the spaces at the break are not counted; otherwise the line would sit off-centre. A line that reaches the end of the paragraph keeps its blanks, because they belong to the text. This depends on the `QTextLine` and the paragraph string alone, which makes it a natural function of those two arguments. I will call it `widthOf`, in the manner of `keyOf`, and the comment that explains the rule moves with it.

Inside that function I can also shorten the logic. At present `line.textStart()` is called several times, and `broke` is tested on every pass of the `while` loop although it is computed once and does not change. Holding the start in a local and putting an `if` around the loop says the same thing more directly. The comparison must still use the untrimmed end of the line, so the `if` has to come before any decrement, which it does.

Take the paragraph "ab cd" and suppose it breaks after the space. The first line starts at 0 with length 3, so `end` is 3, which is less than the paragraph size of 5. The present loop steps back over the space to 2 and the width is `cursorToX(2) - cursorToX(0)`. The new function gives the same indices and the same subtraction. The second line starts at 3 with length 2, so `end` is 5, nothing is trimmed, and the width runs from 3 to 5 in both versions.

The unbroken case deserves equal care. For the paragraph "ab " on a single line, `end` is 3 and so is the paragraph size, so the trailing space counts today and will still count. At the other extreme, a broken line made up of nothing but blanks trims back to its start and gives 0, and a line of length zero gives 0 as well. I keep the explicit `end == start` test for these cases, since dropping it would rest on what `cursorToX` returns and gain very little.

The wrap decision is a smaller piece of duplication. `wrapWidth > 0` is evaluated once for the wrap mode and again for the line width, and the two must agree: a `NoWrap` layout with a narrow width, or a wrapping one with the huge width, would be wrong. One boolean feeding both makes that link visible. With `wrapWidth` 0 the mode is `NoWrap` and the line width is 1e7; with 120 the mode is `WrapAtWordBoundaryOrAnywhere` and the width is 120. Both outcomes remain. The 1e7 gets a named constant, so that a reader can see it stands for having no limit and is not a measurement.

The running height needs no variable of its own. `y` starts at 0, grows by each line's height, and is finally assigned to `laid->height`, a member that itself starts at 0. Accumulating directly in `laid->height` performs the same additions in the same order, so there is no rounding difference. Each line must still be positioned before its own height is added. If two lines are each 20 high, they sit at 0 and 20 and the total is 40, both now and afterwards.

I considered moving the whole paragraph loop body into a function too. That function would need the result object, the paragraph, the text option and the line width, and it would mostly relocate Qt calls that already read well in sequence. Once the width rule is out, the loop is short enough to take in at a glance, so I leave it in `layOut`. The signatures of `layOut` and of the public `layout` method do not change, so the host and the renderer, which both call `layout` with a text, a font and a wrap width, need no attention.

Since the results must be identical, a test should compare values and not structure. The useful cases are a wrapped text whose first line ends at a space, a single unwrapped line with trailing spaces that must be wider than the same text without them, and a text with several "\n" whose height is the sum of its line heights. Comparing widths relative to one another, and not against fixed numbers, keeps such a test independent of the installed fonts.

@@ -10,6 +10,9 @@
 namespace qthost {
 
 namespace {
+
+// Line width for text that does not wrap: wider than any text, so only "\n" ends a line.
+constexpr double kUnwrappedLineWidth = 1e7;
 
 std::string keyOf(std::string_view text, const engine::FontSpec& font, double wrapWidth) {
     std::string key = font.name;
@@ -28,15 +31,30 @@
     return &device;
 }
 
+// The width a line counts as having within its paragraph.
+// A line that broke after a space would otherwise count the space and sit off-centre.
+// Blanks that end the paragraph are the text's own and count, so words laid side by
+// side keep their spaces.
+double widthOf(const QTextLine& line, const QString& paragraph) {
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    if (end < paragraph.size()) {
+        while (end > start && paragraph.at(end - 1).isSpace()) {
+            --end;
+        }
+    }
+    return end == start ? 0 : line.cursorToX(end) - line.cursorToX(start);
+}
+
 std::unique_ptr<LaidOutText> layOut(std::string_view text, const engine::FontSpec& fontSpec,
                                     double wrapWidth) {
     auto laid = std::make_unique<LaidOutText>();
     laid->font = fontFor(fontSpec);
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const bool wraps = wrapWidth > 0;
     QTextOption option;
-    option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    const double lineWidth = wrapWidth > 0 ? wrapWidth : 1e7;
-    double y = 0;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const double lineWidth = wraps ? wrapWidth : kUnwrappedLineWidth;
     for (const QString& paragraph : whole.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, laid->font, referenceDevice());
         layout->setTextOption(option);
@@ -44,25 +62,15 @@
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            // A line that broke after a space would otherwise count the space and sit off-centre.
-            // Blanks that end the paragraph are the text's own and count, so words laid side by
-            // side keep their spaces.
-            int end = line.textStart() + line.textLength();
-            const bool broke = end < paragraph.size();
-            while (broke && end > line.textStart() && paragraph.at(end - 1).isSpace()) {
-                --end;
-            }
-            const double width =
-                end == line.textStart() ? 0 : line.cursorToX(end) - line.cursorToX(line.textStart());
+            line.setPosition(QPointF(0, laid->height));
+            laid->height += line.height();
+            const double width = widthOf(line, paragraph);
             laid->lineWidths.push_back(width);
             laid->width = std::max(laid->width, width);
         }
         layout->endLayout();
         laid->paragraphs.push_back(std::move(layout));
     }
-    laid->height = y;
     return laid;
 }
 
